The drawing tests for the text module let wrong output through. The outline and clipping tests sample only a few rows, so a letter missing some of its rows, or a clip that ignores its left, upper or lower edge, still passes. The wrapped-line test never looks for the cursor on the page, and its zero-count case does not look at the line before the requested one, where a stray cursor would land. Asking for more lines than remain after a full wrap is also untested. Please make these tests catch such mistakes, with no change to the program.

The weakness is in what the tests look at, not in the text they draw. The fixture's `row` helper reads one horizontal strip of the page, and there is no counterpart for a vertical one. The outline test therefore samples a few chosen rows, and the clipping test reads row 50 and nothing else. A fault that shows in another row goes unnoticed.

The clipping test shows this best. Its clip is `setclip(0, 102, 0, 599)`, so only the right edge cuts the letter, and the check on row 50 gives ".###...". If the drawing ignored the left, upper or lower edge of the clip, the test would still pass, because none of those edges comes near the letter.

I want a vertical twin of `row` that takes a column, a range of rows and a colour, and returns the same kind of '#' and '.' string. The alternative is more `row` calls at hand-picked heights, but that repeats the present habit of sampling and leaves gaps between the samples. A column string shows the whole height at once, and a failure prints where the run starts and ends.

For the outline, the generated font 1 is 10 rows high with the reference line on its eighth row, so at y 50 the letter covers rows 43 to 52. Down column 102, from row 40 to row 55, red must give "...##########..." and white "..#..........#..". In columns 99 and 105, white must run from 42 to 53 without a break. The present rows already show white in both corners below the letter, at row 53, so the unbroken run agrees with them.

For the clip, I keep the existing right-edge case and add a second rectangle, `setclip(102, 799, 45, 50)`, which cuts the letter on the left, above and below. Row 50 from 99 to 105 must then read "...###.", and column 102 from 41 to 54 must read "....######....". A drawing routine that ignored the upper edge would also fill rows 43 and 44, and the column check would fail. The style 0 case then runs under this tighter rectangle, so its full letter, ".#####." across and ten rows down, says more about ignoring the clip than it does today.

The wrapped-line test checks one red pixel for each of three lines and then compares the stored text "   c |". That shows the cursor was appended to the string, but not that it reached the page. If the lines were drawn first and the cursor appended afterwards, the present checks would all pass. With a blank 3 pixels wide, a letter 5 and the bar 2, the third line starts at 10 and its bar covers columns 27 and 28, so row 48 from 27 to 31 must read "##...".

The generated fonts make every glyph a solid block, and that includes the blank. I do not want the new checks to depend on how a blank is painted, so each cursor window starts just after the trailing blank of its line. That is column 21 on the first line, where a misplaced bar would appear, and column 27 on the second. Both windows must be empty of red, which shows that the cursor is on the last line and not on the other two.

The zero-count case has a check aimed at the wrong place. It calls `drawlines(2, 0, 10, 20, red, 1, 1)` and confirms that line 2 is still "   b ". The natural index for the last line is first plus count minus one, which is 1 here. If the early return were lost, the cursor could turn line 1 from " a " into " a |" while line 2 stayed intact, and the test would still pass. Comparing line 1 with " a " closes that. I also widen the single pixel at column 19 to the strip from 10 to 31, which must be entirely 0.

For a count that runs past the end, I use a full wrap of `WRAPLINES` lines. I have not confirmed whether `drawlines` limits itself by the number of wrapped lines or by the size of the array, and with a full wrap both give the same last line. The source is "w *" repeated 130 times plus a final "w", 391 characters, well inside `WRAPSOURCE`. Asking for 5 lines from line 130 must draw two, at rows 20 and 34, with the cursor on the second only and nothing at row 48.

The additions use only the kit calls and `textstate` fields that these tests already rely on, and no existing expectation becomes weaker. The one check I replace, the pixel at column 19, lies inside the strip that takes its place. What remains to be confirmed is the run against the real drawing code, since the expected strings are worked out by hand from the font widths and the documented meaning of the two styles.

@@ -41,6 +41,13 @@
     // '#' where the pixel is c, '.' elsewhere; the windows reach past the expected run so that any
     // spill shows.
     for (int x = from; x <= to; ++x) s += kit::getpixel(x, y) == c ? '#' : '.';
+    return s;
+  }
+
+  // The rows of column x that hold colour c, from the top down, written as in row.
+  std::string column(int x, int from, int to, kit::Pixel c) {
+    std::string s;
+    for (int y = from; y <= to; ++y) s += kit::getpixel(x, y) == c ? '#' : '.';
     return s;
   }
 };
@@ -96,6 +103,12 @@
   // Row 53 is one below the cells and is reached by the copies drawn one pixel down.
   EXPECT_EQ(row(50 + 3, 98, 106, white), ".#######.");
   EXPECT_EQ(row(50 + 4, 98, 106, white), ".........");
+  // Down the middle red fills rows 43 to 52, and white shows only just above and just below.
+  EXPECT_EQ(column(102, 40, 55, red), "...##########...");
+  EXPECT_EQ(column(102, 40, 55, white), "..#..........#..");
+  // On either side white runs unbroken from corner to corner.
+  EXPECT_EQ(column(99, 40, 55, white), "..############..");
+  EXPECT_EQ(column(105, 40, 55, white), "..############..");
 }
 
 TEST_F(Text, StyleOneKeepsInsideTheClip) {
@@ -104,9 +117,18 @@
   drawtext(0, 1, "a", 100, 50, 1, red, -1);
   // With style 1 only the columns up to the clip's edge at 102 are drawn.
   EXPECT_EQ(row(50, 99, 105, red), ".###...");
-  kit::erase();
+  EXPECT_EQ(column(102, 41, 54, red), "..##########..");
+  kit::erase();
+  // The other three edges: the letter loses columns 100 and 101 and rows 43, 44, 51 and 52.
+  kit::setclip(102, 799, 45, 50);
+  drawtext(0, 1, "a", 100, 50, 1, red, -1);
+  EXPECT_EQ(row(50, 99, 105, red), "...###.");
+  EXPECT_EQ(column(102, 41, 54, red), "....######....");
+  kit::erase();
+  // Style 0 draws the whole letter under the same clip.
   drawtext(0, 0, "a", 100, 50, 1, red, -1);
   EXPECT_EQ(row(50, 99, 105, red), ".#####.");
+  EXPECT_EQ(column(102, 41, 54, red), "..##########..");
 }
 
 TEST_F(Text, WrapKeepsBothWordsOfChangeMusicOnOneLine) {
@@ -160,13 +182,38 @@
   EXPECT_EQ(kit::getpixel(13, 20), red);
   EXPECT_EQ(kit::getpixel(19, 34), red);
   EXPECT_EQ(kit::getpixel(19, 48), red);
+  // The cursor is 2 pixels wide and is drawn after the last line only. Each window starts right
+  // after the line's trailing blank: blanks are 3 pixels wide, letters 5.
+  EXPECT_EQ(row(20, 21, 25, red), ".....");
+  EXPECT_EQ(row(34, 27, 31, red), ".....");
+  EXPECT_EQ(row(48, 27, 31, red), "##...");
   EXPECT_STREQ(textstate.lines[3].data(), "   c |");
   EXPECT_STREQ(textstate.lines[2].data(), "   b ");
   kit::erase();
   // A count of 0 returns before drawing or appending anything.
   drawlines(2, 0, 10, 20, red, 1, 1);
-  EXPECT_EQ(kit::getpixel(19, 20), 0);
+  EXPECT_EQ(row(20, 10, 31, 0), std::string(22, '#'));
+  // Line 1 is first + count - 1, where a stray cursor would land.
+  EXPECT_STREQ(textstate.lines[1].data(), " a ");
   EXPECT_STREQ(textstate.lines[2].data(), "   b ");
+}
+
+TEST_F(Text, DrawLinesStopsAtTheEndOfAFullWrap) {
+  const kit::Pixel red = kit::colourvalue(127, 0, 0);
+  std::string full;
+  for (int i = 1; i < WRAPLINES; ++i) full += "w *";
+  full += "w";
+  std::strcpy(textstate.wrapsource, full.c_str());
+  ASSERT_EQ(wraptext(1000, 1), WRAPLINES);
+  // Five lines are asked for, but only the last two exist.
+  drawlines(WRAPLINES - 1, 5, 10, 20, red, 1, 1);
+  EXPECT_EQ(row(20, 19, 23, red), "#####");
+  EXPECT_EQ(row(20, 27, 31, red), ".....");
+  EXPECT_EQ(row(34, 19, 23, red), "#####");
+  EXPECT_EQ(row(34, 27, 31, red), "##...");
+  EXPECT_EQ(row(48, 10, 31, 0), std::string(22, '#'));
+  EXPECT_STREQ(textstate.lines[WRAPLINES - 1].data(), "   w ");
+  EXPECT_STREQ(textstate.lines[WRAPLINES].data(), "   w |");
 }
 
 TEST_F(Text, SplitLinesPadsAndCutsEachLine) {
